The two tables of follow-camera drag cases, one for the pitch range and one for late frames, run all their rows against one control, one camera and one running clock. A row that goes wrong therefore hands its state to the rows after it, and no row can be run alone. I want each row of those two tables to be its own named test with a fresh start; a new full test name is fine. Please also cover a downward drag inside the range and a drag first shown just after the three-second rest. The check that a new view leaves nothing to turn back should first confirm that the drag turned the camera.

The drag test loops over four rows inside one test body. Each pass sets `m_Graphic.m_Pitch` and clears `m_Graphic.m_Log`, and nothing else goes back to its starting value. `m_Ctr` is the same object throughout, the test clock runs on, and whatever else the recording camera holds stays as the previous row left it.

The late-frames test has the same shape. It resets the pitch, calls `ShowTurns`, sets `m_FramesLate` again and clears the log, then drags with the same control. It even has to put `m_FramesLate` back to false after the loop, although the fixture is about to be destroyed. That is a sign that the rows were written around shared state.

The clock shows how far a later row is from a fresh start. The first drag row takes seven steps of 50 ms and a rest of 3000 ms, so the second row starts 3350 ms into the test. In the late-frames table, the first two rows each use 3100 ms and the third uses 6100 ms, so the row where the camera never shows the drag starts after 12300 ms.

While every row passes, this does no harm. It hurts once one fails. The control keeps the time of the drag, the pitch at which it began and the turn given so far. If one row's return never comes, that state is probably still set when the next row drags, and the next row then continues an old drag instead of beginning one. One fault would show up as several failures, and the later ones would mislead.

I considered resetting more by hand at the top of each loop. The control has no call meant for a complete camera reset, and `ResetMapCamera` sends camera commands of its own, which would mix the subject of another test into this one. Declaring a local control and camera in the loop would work for the control, but the camera also has to be installed as the client graphic, so the loop would end up repeating the fixture's setup and teardown.

GoogleTest already provides what is needed: a value-parameterized test builds a new fixture for each parameter. I derive a small template, `PlayerCtrCameraRow`, from the existing fixture and from `WithParamInterface`, so setup and teardown stay in one place and a table only has to declare its row type. Both tables then use the same mechanism.

Without a name generator, GoogleTest would number the instances, and a number says little in a failure report. Each row therefore carries a `name`, and `RowName` returns it. The names contain only letters and digits, which satisfies GoogleTest's rule for parameter names. A failing row is then identified by its test name, so the streamed `c.from`, `c.step` and `c.shownAfterMs` are no longer needed in the messages.

The expectations of the existing rows must not move. For the first row, the pitch starts at 2731 and seven steps of -600 ask for -4200, but the expected turn is -2731, which stops the view level. The return still has to bring the pitch back to 2731 and to send `rotate 2731 0 in 833`. Under the loop this row already runs first, so its starting state stays as good as identical; the other rows gain the same clean start.

I keep the condition around the 833 ms check as it is. A return duration for every row would be tempting, but the row that turns by 8192 lands on almost exactly 2500 ms at 18 degrees a second, where rounding could decide the last digit. The present checks do not settle that digit, so I should not pin it.

The pitch table has an upward drag within the range but no downward one; its only downward row runs into the 60-degree stop. I add one that takes four steps of 300 from 2731. The pitch reaches 3931, far below the stop at 2731 plus 8192, so the expected turn is the full 1200 and the return must undo it. This would catch a limit that trims a downward drag too early.

The late-frames table goes from a drag shown after 2000 ms straight to one shown after 4500 ms. I add a drag shown at 3100 ms, one tick after the rest first ran out. At 3000 ms the camera still shows nothing, so the rest is counted again and the return is due at 6000 ms, by the same rule that already gives 6000 for the 4500 ms row. A control that let a barely late frame through would fail here.

The drag rows also gain a check that `GetDragTime()` is zero after the return. The late-frames rows already expect this once `clear 18` has been sent, with the same follow-node camera, so it holds here too. It makes each drag row confirm that the drag is over, not only that the pitch came back.

The loop over a map reset and a fight's camera has a different weakness. It drags by -1000 and later expects no pitch turn at the tick, but a drag that never turned the camera would satisfy that just as well. Checking for a pitch of 1731 directly after the drag, which is 2731 minus 1000, closes this. The test sets the pitch to 2731 for both passes, so the number holds in each. I leave its structure alone, since its two passes are short and each `EXPECT_EQ` already names the pass.

What remains to be checked is outside the tests themselves. The full names of the two table tests change, because the suite name, the instantiation prefix and the row name become part of them, so any saved `--gtest_filter` with the old full names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which a current setup probably does. No new include is needed.

@@ -137,6 +137,20 @@
     SClientPlayerCtrMgr m_Ctr;
 };
 
+// The same camera for one row of a table: each row is a test of its own, with a new control, camera
+// and clock, so what one row left turned or pending does not reach the next.
+template <typename Row>
+class PlayerCtrCameraRow : public PlayerCtrCamera, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after the row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(PlayerCtrCamera, DragReturnsAfter3000MsOnlyInNormalMode)
 {
     m_Ctr.TouchMove(5, -3);
@@ -169,87 +183,101 @@
     }
     return sum;
 }
+
+struct DragRow {
+    const char* name;
+    int32_t from;
+    int32_t step;
+    int32_t steps;
+    int32_t turned;
+};
+using PlayerCtrCameraDrag = PlayerCtrCameraRow<DragRow>;
 
 // The camera following the character itself (a map without follow curves, or the close-up) turns
 // its own pitch under a drag: a drag up lowers it toward the ground, where its collision pulls it
 // into the character looking at the sky. A drag keeps it from level with the point it looks at up
 // to 60 degrees down, and it turns back by what the drags gave it once they rest, as a track's
 // view does. A camera already outside that range is only kept from going further.
-TEST_F(PlayerCtrCamera, ADragKeepsTheFollowCameraAboveTheGroundAndTurnsItBack)
-{
-    const struct {
-        int32_t from;
-        int32_t step;
-        int32_t steps;
-        int32_t turned;
-    } cases[] = {
-        {2731, -600, 7, -2731},  // 15 degrees down, dragged up by 140 pixels: stops level
-        {2731, 900, 12, 8192},   // dragged down: stops at 60 degrees
-        {2731, -300, 4, -1200},  // within the range: as dragged
-        {-1000, -600, 3, 0},     // already looking up: no further
-    };
+TEST_P(PlayerCtrCameraDrag, ADragKeepsTheFollowCameraAboveTheGroundAndTurnsItBack)
+{
+    const DragRow& c = GetParam();
     SGetClientScene().Camera().SetControlModel(SClientCamera::kModelFollowNode);
-    for (const auto& c : cases) {
-        m_Graphic.m_Pitch = c.from;
-        m_Graphic.m_Log.clear();
-        for (int i = 0; i < c.steps; ++i) {
-            m_Ctr.TouchMove(4, c.step);
-            SAdvanceTestMilliSecondes(50);
-            m_Ctr.Tick10();
-        }
-        EXPECT_EQ(PitchTurned(m_Graphic.m_Log), c.turned) << c.from << " " << c.step;
-        EXPECT_GE(m_Graphic.m_Pitch, std::min(c.from, 0));
-        m_Graphic.m_Log.clear();
-        SAdvanceTestMilliSecondes(3000);
+    m_Graphic.m_Pitch = c.from;
+    for (int i = 0; i < c.steps; ++i) {
+        m_Ctr.TouchMove(4, c.step);
+        SAdvanceTestMilliSecondes(50);
         m_Ctr.Tick10();
-        EXPECT_EQ(m_Graphic.m_Pitch, c.from) << "back where the drag found it";
-        EXPECT_TRUE(m_Graphic.Has("clear 18"));
-        if (c.turned == -2731) {
-            EXPECT_TRUE(m_Graphic.Has("rotate 2731 0 in 833")) << "at the offsets' return speed, 18 degrees a second";
-        }
-    }
-}
+    }
+    EXPECT_EQ(PitchTurned(m_Graphic.m_Log), c.turned);
+    EXPECT_GE(m_Graphic.m_Pitch, std::min(c.from, 0));
+    m_Graphic.m_Log.clear();
+    SAdvanceTestMilliSecondes(3000);
+    m_Ctr.Tick10();
+    EXPECT_EQ(m_Graphic.m_Pitch, c.from) << "back where the drag found it";
+    EXPECT_TRUE(m_Graphic.Has("clear 18"));
+    EXPECT_EQ(m_Ctr.GetDragTime(), 0u);
+    if (c.turned == -2731) {
+        EXPECT_TRUE(m_Graphic.Has("rotate 2731 0 in 833")) << "at the offsets' return speed, 18 degrees a second";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerCtrCameraDrag,
+                         ::testing::Values(
+                             // 15 degrees down, dragged up by 140 pixels
+                             DragRow{"UpStopsLevel", 2731, -600, 7, -2731},
+                             DragRow{"DownStopsAt60Degrees", 2731, 900, 12, 8192},
+                             // within the range: as dragged
+                             DragRow{"UpWithinTheRange", 2731, -300, 4, -1200},
+                             DragRow{"DownWithinTheRange", 2731, 300, 4, 1200},
+                             DragRow{"AlreadyLookingUpGoesNoFurther", -1000, -600, 3, 0}),
+                         RowName());
+
+struct LateFramesRow {
+    const char* name;
+    int32_t shownAfterMs;  // -1: never
+    int32_t returnAtMs;
+};
+using PlayerCtrCameraLateFrames = PlayerCtrCameraRow<LateFramesRow>;
 
 // The return rests three seconds with the turned view shown. When the engine's frames come late
 // (a starved render thread draws nothing for seconds) and the camera still stands where the drag
 // found it, the rest is counted again: sent then, the return reached the engine with the drag and
 // undid it in the frame that made it, so the dragged view never showed. An engine that never
 // turns the camera still gets the return once the wait for it ran out.
-TEST_F(PlayerCtrCamera, TheReturnWaitsUntilTheCameraShowsTheDrag)
-{
-    const struct {
-        int32_t shownAfterMs;  // -1: never
-        int32_t returnAtMs;
-    } cases[] = {
-        {0, 3000},      // a fast machine
-        {2000, 3000},   // late, but shown before the rest ran out
-        {4500, 6000},   // still unshown at 3 s: three seconds more
-        {-1, 12000},    // never shown: the wait ends after 10 s
-    };
+TEST_P(PlayerCtrCameraLateFrames, TheReturnWaitsUntilTheCameraShowsTheDrag)
+{
+    const LateFramesRow& c = GetParam();
     SGetClientScene().Camera().SetControlModel(SClientCamera::kModelFollowNode);
-    for (const auto& c : cases) {
-        m_Graphic.m_Pitch = 2731;
-        m_Graphic.ShowTurns();
-        m_Graphic.m_FramesLate = true;
-        m_Graphic.m_Log.clear();
-        m_Ctr.TouchMove(0, -1800);
-        int32_t returnedAt = -1;
-        for (int32_t t = 0; t <= 15000 && returnedAt < 0; t += 100) {
-            if (t == c.shownAfterMs)
-                m_Graphic.ShowTurns();
-            m_Ctr.Tick10();
-            if (m_Graphic.Has("clear 18"))
-                returnedAt = t;
-            SAdvanceTestMilliSecondes(100);
-        }
-        EXPECT_EQ(returnedAt, c.returnAtMs) << c.shownAfterMs;
-        EXPECT_TRUE(m_Graphic.Has("rotate 1800 0 in 549")) << c.shownAfterMs;
-        m_Graphic.ShowTurns();
-        EXPECT_EQ(m_Graphic.m_Pitch, 2731) << "back where the drag found it";
-        EXPECT_EQ(m_Ctr.GetDragTime(), 0u);
-    }
-    m_Graphic.m_FramesLate = false;
-}
+    m_Graphic.m_Pitch = 2731;
+    m_Graphic.m_FramesLate = true;
+    m_Ctr.TouchMove(0, -1800);
+    int32_t returnedAt = -1;
+    for (int32_t t = 0; t <= 15000 && returnedAt < 0; t += 100) {
+        if (t == c.shownAfterMs)
+            m_Graphic.ShowTurns();
+        m_Ctr.Tick10();
+        if (m_Graphic.Has("clear 18"))
+            returnedAt = t;
+        SAdvanceTestMilliSecondes(100);
+    }
+    EXPECT_EQ(returnedAt, c.returnAtMs);
+    EXPECT_TRUE(m_Graphic.Has("rotate 1800 0 in 549"));
+    m_Graphic.ShowTurns();
+    EXPECT_EQ(m_Graphic.m_Pitch, 2731) << "back where the drag found it";
+    EXPECT_EQ(m_Ctr.GetDragTime(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerCtrCameraLateFrames,
+                         ::testing::Values(
+                             // a fast machine
+                             LateFramesRow{"ShownAtOnce", 0, 3000},
+                             LateFramesRow{"ShownBeforeTheRestRanOut", 2000, 3000},
+                             // still unshown at 3 s: three seconds more
+                             LateFramesRow{"ShownOneTickAfterTheRest", 3100, 6000},
+                             LateFramesRow{"ShownDuringTheSecondRest", 4500, 6000},
+                             // the wait ends after 10 s
+                             LateFramesRow{"NeverShown", -1, 12000}),
+                         RowName());
 
 // A map's follow curve takes the drag as offsets within the map's limits, which return on their
 // own: the drag passes as it came. A reset of the map's view before the return leaves nothing to
@@ -269,6 +297,7 @@
     SGetClientScene().Camera().SetControlModel(SClientCamera::kModelFollowNode);
     for (const bool fight : {false, true}) {
         m_Ctr.TouchMove(0, -1000);
+        EXPECT_EQ(m_Graphic.m_Pitch, 1731) << "there is a turn to forget " << fight;
         m_World.m_InCombat = fight;
         if (fight)
             m_Ctr.ApplyCombatCamera(1, 0);
